The table-driven tool tests spend their time waiting: expectRuns launches the playgraph tool for one case, waits for it to exit, and only then launches the next, although the cases are independent. Let these tables make use of several processors so that they finish sooner. Statuses, outputs and failure messages must still be checked for every case, in table order, and a direct run call must still wait for its result.

expectRuns calls run once per Case, and run does everything in one go: it writes the input file, calls popen, reads the pipe until end of file and waits in pclose. Each case costs a shell and a tool process, and the test process is idle while they work. The string handling around this is tiny by comparison, so the time worth saving is the wait between launches. The cases are command lines with their own input text, and they probably write no file that another case reads, so nothing requires one to end before the next begins.

What prevents overlap today is the shape of run and the name of its input file. The name holds only the process id, so in process 4100 every input goes to playgraph-tool-test-4100.json. That is safe while runs are sequential. If two of them overlapped, the second ofstream would truncate the file the first tool is still reading, and the first remove could delete the file before the second shell opens it. A counter in the name gives playgraph-tool-test-4100-0.json and playgraph-tool-test-4100-1.json, which removes both hazards. The process id has to stay, because the tests also run in parallel processes.

I split run at the popen call: start writes the input and launches the tool, and finish reads the output, waits and removes the input. run becomes finish(start(...)), so direct callers still get a completed result, which matters wherever one command reads a file that the previous one wrote. I prefer this to a thread per case, because popen already gives separate processes, and launching from a single thread keeps the counter and the gtest expectations free of locking. I also cap the number of unfinished runs at eight rather than launching the whole table, since other test processes may be competing for the same machine.

Take a table of 20 cases. Under the present loop, case 1 is launched only after pclose returns for case 0. Under the new loop, cases 0 to 7 are launched first, case 0 is finished and checked, then case 8 is launched and case 1 is finished. Near the end the bound on cases.size() stops further launches, and an empty table launches nothing. Results are collected by index, so failure messages keep the table order. A tool that fills its pipe blocks until its turn to be read, which cannot deadlock because no run waits for another.

If popen fails, finish returns the default ToolRun with status -1, so that case fails its status check as before. Runs without input still share the standard input of the test process, so a table must not contain two such cases that read it; that was already a poor idea with sequential runs. The existing tables pin down the behaviour that matters: with mixed inputs in flight, a mixed-up input file would show as a wrong status or a missing text. I therefore see no need for a separate test of the helper, and a timing assertion would only be fragile.

@@ -32,23 +32,37 @@
     std::string output; // stdout and stderr together
 };
 
-// Runs the tool through the shell with stdout and stderr merged. A non-empty stdinText is written
+// A tool run that was started and is still to be finished.
+struct StartedRun {
+    FILE* pipe = nullptr;        // null when the tool could not be started
+    std::filesystem::path input; // empty when the run has no input file
+};
+
+// Starts the tool through the shell with stdout and stderr merged. A non-empty stdinText is written
 // to a file and redirected with "<". An empty one adds no redirection, so the tool then shares the
 // test process's own standard input.
-ToolRun run(const std::string& arguments, const std::string& stdinText = {}) {
+StartedRun start(const std::string& arguments, const std::string& stdinText) {
     std::string command = std::string(PLAYGRAPH_TOOL) + " " + arguments + " 2>&1";
     std::filesystem::path input;
     if (!stdinText.empty()) {
-        // Tests run in parallel processes: one file per process.
+        // Tests run in parallel processes, and one process may have several runs under way: one
+        // file per process and run.
+        static int inputs = 0;
         input = std::filesystem::temp_directory_path() /
-                ("playgraph-tool-test-" + std::to_string(getpid()) + ".json");
+                ("playgraph-tool-test-" + std::to_string(getpid()) + "-" +
+                 std::to_string(inputs++) + ".json");
         // The temporary ofstream is flushed and closed at the end of this statement, before popen
         // starts the tool that reads the file.
         std::ofstream(input) << stdinText;
         command += " < " + input.string();
     }
+    return {popen(command.c_str(), "r"), input};
+}
+
+// Reads the output of a started run to its end and waits for the tool to exit.
+ToolRun finish(const StartedRun& started) {
+    const auto& [pipe, input] = started;
     ToolRun result;
-    FILE* pipe = popen(command.c_str(), "r");
     // popen failure returns the default result: status -1 and empty output.
     if (!pipe) return result;
     std::array<char, 4096> buffer{};
@@ -63,6 +77,11 @@
     return result;
 }
 
+// Runs the tool from start to finish.
+ToolRun run(const std::string& arguments, const std::string& stdinText = {}) {
+    return finish(start(arguments, stdinText));
+}
+
 // Full path of a file in the bundled examples directory named by PLAYGRAPH_EXAMPLES.
 std::string example(const char* name) { return std::string(PLAYGRAPH_EXAMPLES) + "/" + name; }
 
@@ -107,10 +126,17 @@
 
 // Runs each case; no output may carry a raw escape character.
 void expectRuns(const std::vector<Case>& cases) {
-    // Cases run one after another, and each failure message carries the arguments and the full
-    // output.
-    for (const Case& c : cases) {
-        const ToolRun r = run(c.arguments, c.input);
+    // A few cases run at once, so they must not depend on each other. They are checked in the
+    // order given, and each failure message carries the arguments and the full output.
+    constexpr std::size_t kRunsAtOnce = 8;
+    std::vector<StartedRun> started;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        while (started.size() < cases.size() && started.size() < i + kRunsAtOnce) {
+            const Case& next = cases[started.size()];
+            started.push_back(start(next.arguments, next.input));
+        }
+        const Case& c = cases[i];
+        const ToolRun r = finish(started[i]);
         EXPECT_EQ(r.status, c.status) << c.arguments << "\n" << r.output;
         EXPECT_TRUE(has(r, c.expected)) << c.arguments << "\n" << r.output;
         // ESC (0x1b) must never reach the terminal raw: ids holding control characters have to be
